Session names that differ only in letter case are handled badly. On a file system that ignores case, renaming "room" to "Room" is refused as if another item already had that name, so a user cannot correct the capitals. Where "ABC" and "abc" both exist, looking up "abc" can return the other session. A rename that changes only the case, by the comparison the session lookup uses, should succeed, and should count as failed if the new spelling does not take effect. The lookup should prefer the exact spelling. Really separate items must still block a rename.

Two functions go wrong when names differ only in letter case. RenameFileOrDir returns 1 as soon as FileOrDirExists(to) is true. On a file system that ignores case, "Room" is found when the folder holds "room", so the source itself is taken for an obstacle. FindSession compares lower(...) with lower(name) and returns the first index that matches, so it cannot tell two sessions apart when only their case differs.

Both matter for sessions. The session rename passes sessions / currentSessionName(c) and sessions / name to RenameFileOrDir, and the listening code picks its current session with FindSession. A user who wants to fix a capital gets the answer meant for a name already taken. On a case-sensitive file system, a user with both "ABC" and "abc" can end up on the wrong one.

For the rename, I need to know whether `to` is a second item or merely another spelling of `from`. fs::equivalent is the obvious test, but it is not enough alone. It is also true for a hard link, or for a symbolic link named "Room" that points to "room", and those are separate entries that must keep giving 1. So I also read the folder listing, which shows names as they are stored. The case-only path applies when `from` is listed under its exact spelling and `to` is not. Requiring `from` to be listed also means that a folder that cannot be read keeps today's answer of 1.

The remaining conditions keep the exception narrow. Both paths must have the same parent_path, the last names must differ, and they must be equal after lower. That last comparison rules out other aliases that a platform may resolve to the same entry, such as a short name or a trailing dot on Windows. It also means that case is judged exactly as FindSession judges it, so the two functions agree. A bare relative name has no parent path, so the listing then reads ".". Renaming a path to itself still gives 1, because the last names are equal.

fs::rename can report success without doing anything when both paths resolve to the same file, and the standard library's description allows for that. Returning 0 would then claim a new name that the folder does not show. For a case-only rename I therefore look at the listing again afterwards and return 2 if the new spelling is absent, which fits the header's meaning of 2 as not renamed. Going through a temporary name would force the change on such systems, but a failure between the two steps would leave the user's folder under a name nobody chose, so I prefer an honest 2.

For FindSession, an exact match returns at once, and the first match that ignores case is remembered as the fallback. With Names {"ABC", "abc"} and LastIndex 1, looking up "abc" gives 0 today and will give 1. Looking up "Abc" gives 0 both before and after, since neither spelling is exact. The loop keeps its LastIndex bound, so the default empty name is still never matched. Making the lookup strictly case-sensitive would be simpler, but the header promises that letter case is ignored, and callers may hold a name whose case has since changed.

For the rename, take a folder "room" and the target "Room" in the same parent. On a file system that ignores case, the present code returns 1 and leaves "room" alone. The new code finds "room" listed and "Room" not listed, goes on to fs::rename, and returns 0 once "Room" is listed. On a case-sensitive file system with both folders present, fs::equivalent is false, so the result stays 1. With only "room" present, `to` does not exist, and the rename proceeds as it does now.

Tests should pin the lookup with a hand-built SessionList holding "ABC" and "abc", asking for each spelling and for "Abc". A rename test should expect 1 for two separate folders, and also for a hard link pair, where the file system distinguishes case. The case-only success can only be checked where case is ignored, so that test has to detect the file system first. Callers that check FileOrDirExists themselves before renaming may still refuse such a name, and that remains to be checked separately.

@@ -43,6 +43,30 @@
     return names;
 }
 
+// Whether the folder holding the path lists an entry spelt exactly like the path's last name.
+// fs::exists cannot tell, since a file system that ignores case finds "room" as "Room" too.
+bool isListedAs(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == path.filename())
+            return true;
+    return false;
+}
+
+// Whether "to" is the entry "from" itself, found under a spelling that differs only in case.
+bool changesOnlyCase(const fs::path& from, const fs::path& to)
+{
+    if (from.parent_path() != to.parent_path() || from.filename() == to.filename())
+        return false;
+    std::error_code ec;
+    if (!fs::equivalent(from, to, ec) || lower(from.filename().string()) != lower(to.filename().string()))
+        return false;
+    // A link next to its target is equivalent as well, but it is listed under its own name.
+    return isListedAs(from) && !isListedAs(to);
+}
+
 std::string drive(const fs::path& p)
 {
     // root_name gives "C:" on a Windows path and is empty on a POSIX path.
@@ -117,10 +141,16 @@
 {
     // The loop is bounded by LastIndex rather than Names.size(), so the default empty name is
     // never matched.
-    for (int i = 0; i <= sessions.LastIndex; ++i)
-        if (lower(sessions.Names[static_cast<std::size_t>(i)]) == lower(name))
+    // The exact spelling wins; otherwise the first name that differs only in case is taken.
+    int otherCase = -1;
+    for (int i = 0; i <= sessions.LastIndex; ++i) {
+        const std::string& candidate = sessions.Names[static_cast<std::size_t>(i)];
+        if (candidate == name)
             return i;
-    return -1;
+        if (otherCase < 0 && lower(candidate) == lower(name))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 int ListFiles(const fs::path& folder, const std::string& extension, std::vector<std::string>& names)
@@ -156,7 +186,10 @@
     // A missing source or an empty path gives 2 before an existing target is checked for 1.
     if (from.empty() || to.empty() || !FileOrDirExists(from))
         return 2;
-    if (FileOrDirExists(to))
+    // Where the file system ignores case, "Room" exists as soon as "room" does. That is the source
+    // itself and not an obstacle.
+    const bool caseOnly = changesOnlyCase(from, to);
+    if (!caseOnly && FileOrDirExists(to))
         return 1;
     std::error_code ec;
     // A folder is refused when the drive differs, while a file is left to fs::rename. Since
@@ -164,7 +197,10 @@
     if (fs::is_directory(from, ec) && drive(from) != drive(to))
         return 2;
     fs::rename(from, to, ec);
-    return ec ? 2 : 0;
+    if (ec)
+        return 2;
+    // A rename between two spellings of one entry may succeed without changing anything.
+    return caseOnly && !isListedAs(to) ? 2 : 0;
 }
 
 std::vector<std::string> ListSubfolders(const fs::path& folder)
